Some HTML report tests can pass when report writing is broken. The fixture comparison can read a report left by an earlier run, and so can the four-character name case. The replacement check uses an old report far shorter than the new one, so leftover old content would go unnoticed. These tests should fail when the report is not written afresh or keeps part of an older file.

`ReportOfTheFixtureAsLaidOut` calls `Write(input)` and compares the file at `Report()` with the expected text. The input is named after the test in a work directory that is kept between runs, so a correct report from the last run is still at that path. If `HTMResults` returned without writing anything, the comparison would read that old file and pass. The four-character name case has the same hole: `_output.htm` survives in the test's directory, and the only check on it is that its size equals that of `office_output.htm`.

The replacement check fails for a different reason. The planted text, "an older report that is longer than nothing", is 43 characters, and a real report is much longer. The fault worth catching is a writer that overwrites in place without truncating, because it leaves the tail of a longer old file behind the new text. Over a 43-byte file, a report of 1000 bytes covers every old byte, so the search for "older" finds nothing whether or not the file was truncated. As it stands, the check only notices a report that was not written at all or was appended.

For the fixture test I remove `Report()` before writing, so an unwritten report reads as empty text and the comparison fails. For the replacement test I want a planted text that is certain to be longer than the report. A fixed large length would go stale if the layout grew, so I derive it from the expected report: the text repeats until it exceeds twice that file's size. Twice is enough because `InsertCR` adds one byte per line end and so cannot more than double the text. If the expected file were 1000 bytes, the 17-byte line would repeat 118 times and give 2006 bytes. An in-place write of a 1020-byte report would then leave 986 old bytes, full of the word "older", and the check would fail.

The `_output.htm` case should get the same treatment as the other two names, so the checks on the opening lines and on leftovers go into one local lambda, `expectReplaced`, used for all three. It also expects the planted text to be longer than the report it reads, so the check cannot silently become vacuous again. Planting the old text at `_output.htm` also deals with a leftover from an earlier run, since `WriteFile` truncates what is there. I keep the size comparison with `office_output.htm`. I don't turn it into a full comparison with the expected text, because whether the report's text is independent of the input name in every case still has to be checked.

The program should pass all of this unchanged: a correct writer replaces the old file whatever its length, and the existing checks already require that neither of the first two names' reports contains the word "older". The planted file is an ordinary file. The test still changes into its directory and back exactly as before, so later tests start from the same place.

@@ -109,6 +109,7 @@
 };
 
 TEST_F(HtmResults, ReportOfTheFixtureAsLaidOut) {
+  std::filesystem::remove(Report()); // a report of an earlier run would pass for this one
   Write(input);
   const std::string report = ReadFile(Report());
   EXPECT_EQ(report, InsertCR(ReadFile(kFixtures + "office_output.htm")));
@@ -127,19 +128,32 @@
 TEST_F(HtmResults, NameLosesItsLastFourCharactersAndAnOldReportIsReplaced) {
   const std::string dir = WorkDir() + TestName() + "/";
   std::filesystem::create_directories(dir);
+  // The older report is longer than the new one (whose CRs at most double the
+  // expected text): a file written over but not cut would keep its end.
+  const std::size_t enough = 2 * ReadFile(kFixtures + "office_output.htm").size();
+  std::string older;
+  while (older.size() <= enough)
+    older += "an older report\r\n";
+  const auto expectReplaced = [&older](const std::string &path, const std::string &name) {
+    const std::string report = ReadFile(path);
+    EXPECT_GT(older.size(), report.size()) << name;
+    EXPECT_EQ(report.rfind("<html>\r\n\r\n<head>\r\n", 0), 0u) << name;
+    EXPECT_EQ(report.find("older"), std::string::npos) << name;
+  };
   const struct {
     const char *name, *report;
   } cases[] = {{"office.inp", "office_output.htm"}, {"abc.x", "a_output.htm"}};
   for (const auto &n : cases) {
-    WriteFile(dir + n.report, "an older report that is longer than nothing");
+    WriteFile(dir + n.report, older);
     Write(dir + n.name);
-    EXPECT_EQ(ReadFile(dir + n.report).rfind("<html>\r\n\r\n<head>\r\n", 0), 0u) << n.name;
-    EXPECT_EQ(ReadFile(dir + n.report).find("older"), std::string::npos) << n.name;
+    expectReplaced(dir + n.report, n.name);
   }
   // A name of four characters leaves the suffix alone, in the current directory.
   char *here = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
+  WriteFile("_output.htm", older);
   Write("x.in");
+  expectReplaced("_output.htm", "x.in");
   EXPECT_EQ(ReadFile("_output.htm").size(), ReadFile("office_output.htm").size());
   ASSERT_EQ(::chdir(here), 0);
   std::free(here);
